The wheel and key rows compare only the bytes written to the port. A list or slider that changes on screen without sending would pass, leaving the pilot looking at a value the controller does not hold. Have each row also check what its control shows afterwards, and that the stability slider, its number box and the model type list agree with the simulated controller. A roll of several notches should arrive the way a wheel delivers it. Also cover moving the focused slider both ways, choosing an item further down the list, two separate slider changes, and rolling over a list while the slider has the focus.

The parameterised test builds a `Rig`, puts the focus on control 1002, performs the row's action, waits past `kSliderSettleMs` and compares `r.port.written()` with the row's `sent` text. Beyond the focus and whether a list opened and closed, that comparison is its one check on the outcome. For a row whose expected text is empty, passing means that no byte left the window, and says nothing about the value the control shows.

That is weaker than what the rows are for. Take a wheel roll over the model type list. If the list moved from its first item to its second and the window failed to send, `written()` would be empty and the row would pass. The pilot would then see model type 2 while the controller still holds 1, which is arguably worse than an unwanted send because nothing on the screen gives it away. The same goes for the row that opens the list and leaves it with Escape.

The gap needs two answers. The first is local to the row: how far the control under test has moved. I give `InputCase` a last field, `moves`, counted in slider steps or list items, with a default of 0. The rows that expect nothing sent then need no extra argument and automatically demand that the control stays where it was. Only the rows that send something state a distance.

The second answer is an invariant that holds for every row whatever it touches. The slider 1038 and its box 1063 should show what the simulated controller stores for 'C', and the model type list should stand at the item for 'A', where item 0 means value 1. I put this into `Rig` as `expectInStep`, because `Rig` already sets both values to known ones and owns the controller. It also catches a row that disturbs a control other than its own.

I considered writing absolute expected values into the rows instead of a distance. That works for the slider, which starts at 50, but the load list and the port list have starting positions that this test does not set. Reading the position before the action and comparing with `before + c.moves` avoids guessing them. A small helper, `shownValue`, reads a slider's value, a list's current index or a button's checked state, which covers the kinds of control the rows use.

The wheel helper is also not quite true to life. It puts all notches into one `QWheelEvent` with an angle delta of `120 * notches`, so a row with 3 sends a single event of 360. An ordinary wheel sends one event of 120 per notch. Qt also limits how far one event can move a slider, to its page step, so a large single event is a poor way to ask what a long roll does. I send one event per notch, and a row with -1 still sends exactly one event of -120.

With separate events a whole roll becomes worth a row of its own. One notch down from 50 is already expected to reach 47, so a notch is three steps. Three notches up on the focused slider therefore pass through 53 and 56 to 59. The dialog declares that a wheel or keyboard change ends in one send after the last step, so the row expects exactly `SC0059\r`, with no intermediate value. The helper does not run the event loop between notches, so the settle timer cannot fire halfway through the roll.

The focused arrow keys are pressed in one direction only, Right, Right, Up, which takes 50 to 53. I let the sign of `moves` choose the direction, so a second row presses Left, Left, Down and expects 47. As an example of what the extra check buys, the present row passes as soon as `SC0053\r` is written. The new one also requires the slider to stand at 53, its box to read "53" and the controller to hold 53.

The list action is fixed to the second item, because it presses Down once and then Return or Escape. I turn it into a general choice that presses Down as often as the row moves, and once for the Escape row, whose `moves` is 0. That one press matters: with no Down at all, Escape would be tested on a list where no other item had been highlighted, and the row would prove less than it does now. With `moves` at 2 the list goes from item 0 to item 2 and the row expects `SA0003\r`, which also shows that the sent number follows the item rather than the number 2 in the existing rows.

Two behaviours do not fit a single action per row, so they become plain tests. The first makes two slider changes with a settle between them. Right and Up take the slider from 50 to 52, and nothing may be written before the wait. After it the port has `SC0052\r`. One notch down then leads to 49, and the full text is `SC0052\rSC0049\r`. This pins down that the second change starts where the first one ended and that neither is sent twice.

The second plain test rolls over the model type list while the slider has the focus and a step still waits to settle. Every wheel row rolls with the focus on a caption button or on the very control under the pointer, so none of them says what happens over another control when the focused one would itself accept the wheel. The expectation is `SC0051\r` alone: the key step is sent, the list stays at its first item and the slider takes nothing from the roll. I do not assert where the focus is afterwards, because whether a wheel event gives a list the focus is Qt's own policy and not the point here.

The wait itself, `kSliderSettleMs + 100`, is now needed in three tests, so it moves into `Rig` as `settle`. The length stays the same, so the rows take no longer than before. Each new row and each new test adds its own settle wait, which is an acceptable cost for six more cases.

One thing rests on code outside these tests. I assume that the simulated port hands written bytes to its controller straight away, so that `ctrl.value` is current by the time it is compared. Its interface describes an in-memory port on which only the controller's answers wait for delivery, so this is probably right, and the wait comes before the comparison anyway. The empty rows now also depend on the window blocking the control's change itself and not merely the send, which is the behaviour the rows ought to demand.

The comments need to follow. The opening one says that each row checks the bytes sent, and it should also mention what is shown and held. The note above the rows gains the new value 59 and the Left, Left, Down steps to 47. No byte expectation in the existing rows changes and no check is dropped, so the rows can only become stricter.

@@ -1,6 +1,7 @@
 // The real window (offscreen): what the wheel and the keys send. Keys go in with QTest, wheel
 // events (QtTest has no helper) as QWheelEvents; each row checks every byte sent, the slider's
-// settle time included.
+// settle time included, then what the control shows and that the window still agrees with what
+// the controller holds.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,28 @@
     w(id)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), w(id)) << id;
   }
+  // Waits past the slider's settle time, so a delayed send would already show in the written
+  // bytes.
+  void settle() { spinEvents(CZorvDlg::kSliderSettleMs + 100); }
+  // The stability slider and its box show what the controller holds for 'C', the model type list
+  // what it holds for 'A' (its first item is model type 1).
+  void expectInStep() {
+    EXPECT_EQ(get<QSlider>(1038)->value(), ctrl.value('C'));
+    EXPECT_EQ(get<QLineEdit>(1063)->text().toStdString(), std::to_string(ctrl.value('C')));
+    EXPECT_EQ(get<QComboBox>(ids::kModelTypeList)->currentIndex() + 1, ctrl.value('A'));
+  }
 };
 
-// One notch is 120 units of angle delta, positive rolling away from the user; the event goes
-// straight to the widget at its centre, regardless of focus.
+// One notch is 120 units of angle delta, positive rolling away from the user. Each notch is an
+// event of its own, as a wheel sends them; the events go straight to the widget at its centre,
+// regardless of focus.
 void wheel(QWidget* w, int notches) {
   const QPointF at(w->rect().center());
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  const QPoint notch(0, notches < 0 ? -120 : 120);
+  for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
 }
 
 // Each key is pressed and released with the same modifiers.
@@ -58,7 +72,17 @@
   for (int k : pressed) QTest::keyClick(w, static_cast<Qt::Key>(k), mods);
 }
 
-enum class Act { Wheel, FocusedWheel, Arrows, ClosedListKeys, ChooseSecond, FocusedKeys };
+// What a control shows, as a number: a slider's position, a list's item, whether a button is
+// checked.
+int shownValue(QWidget* w) {
+  if (auto* slider = qobject_cast<QSlider*>(w)) return slider->value();
+  if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentIndex();
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  EXPECT_NE(button, nullptr) << "a slider, a list or a button";
+  return button && button->isChecked() ? 1 : 0;
+}
+
+enum class Act { Wheel, FocusedWheel, Arrows, ClosedListKeys, Choose, FocusedKeys };
 
 struct InputCase {
   const char* name;
@@ -66,6 +90,7 @@
   int id;
   int arg;  // notches; the key that opens the list (Alt+Down: Key_Down); the key that confirms
   const char* sent;
+  int moves = 0;  // how far the control itself moves: slider steps or list items
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,22 +114,30 @@
       // Arrow keys must not have moved the focus on to another control.
       EXPECT_EQ(QApplication::focusWidget(), w) << "the keys moved the focus on";
       break;
-    case Act::ChooseSecond: {
+    case Act::Choose: {
       auto* list = static_cast<QComboBox*>(w);
       r.focus(c.id);
       // Alt is held only when the opening key is Down (Alt+Down); F4 and Space open the list on
       // their own.
       keys(list, {c.arg}, c.arg == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
       ASSERT_TRUE(list->view()->isVisible()) << "the list opened";
-      // Down moves to the next item; Return confirms it when the row expects bytes, Escape leaves
-      // it when the row's expected text is empty, so the same case covers both.
-      keys(list->view(), {Qt::Key_Down, *c.sent ? Qt::Key_Return : Qt::Key_Escape});
+      // Each Down moves one item on; a row whose list is to stay still presses it once, so that
+      // there is something to leave. Return confirms when the row expects bytes, Escape leaves
+      // the list when the row's expected text is empty, so the same case covers both.
+      const int downs = c.moves > 0 ? c.moves : 1;
+      for (int i = 0; i < downs; ++i) keys(list->view(), {Qt::Key_Down});
+      keys(list->view(), {*c.sent ? Qt::Key_Return : Qt::Key_Escape});
       EXPECT_FALSE(list->view()->isVisible());
       break;
     }
     case Act::FocusedKeys:
       r.focus(c.id);
-      keys(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+      // Three steps, in the direction the row moves.
+      if (c.moves > 0) {
+        keys(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+      } else {
+        keys(w, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down});
+      }
       break;
   }
 }
@@ -113,35 +146,72 @@
 
 TEST_P(WindowInput, ReachesTheControllerOnlyAsMeant) {
   Rig r;
+  const InputCase& c = GetParam();
+  const int before = shownValue(r.w(c.id));
   r.focus(1002);  // the focus rests on a caption button, not on what the pointer is over
-  act(r, GetParam());
-  // Waits past the slider's settle time, so a delayed send would already show in the written
-  // bytes.
-  spinEvents(CZorvDlg::kSliderSettleMs + 100);
-  EXPECT_EQ(r.port.written(), GetParam().sent);
-}
-
-// From C=50 the focused slider's Right, Right, Up steps reach 53 (SC0053), and one notch down
-// reaches 47 (SC0047); every unfocused wheel and every closed-list key row expects nothing sent.
+  act(r, c);
+  r.settle();
+  EXPECT_EQ(r.port.written(), c.sent);
+  EXPECT_EQ(shownValue(r.w(c.id)), before + c.moves) << "what the control shows";
+  r.expectInStep();
+}
+
+// From C=50 the focused slider's Right, Right, Up steps reach 53 (SC0053) and Left, Left, Down
+// reach 47 (SC0047); a notch is three steps, so one down reaches 47 and three up reach 59, sent
+// once. Every unfocused wheel and every closed-list key row expects nothing sent and nothing
+// moved.
 INSTANTIATE_TEST_SUITE_P(
     WheelAndKeys, WindowInput,
     ::testing::Values(InputCase{"WheelOverSlider", Act::Wheel, 1038, 3, ""},
                       InputCase{"WheelOverModelTypeList", Act::Wheel, ids::kModelTypeList, -1, ""},
                       InputCase{"WheelOverLoadList", Act::Wheel, ids::kLoadList, -3, ""},
                       InputCase{"WheelOverPortList", Act::Wheel, ids::kPortList, -1, ""},
+                      InputCase{"WheelDownOverSlider", Act::Wheel, 1038, -3, ""},
                       InputCase{"WheelOverFocusedList", Act::FocusedWheel, ids::kModelTypeList, -1, ""},
                       InputCase{"ArrowsOnCaptionButton", Act::Arrows, 1002, 0, ""},
                       InputCase{"ArrowsOnCheckBox", Act::Arrows, 1056, 0, ""},
                       InputCase{"KeysOnClosedModelTypeList", Act::ClosedListKeys, ids::kModelTypeList, 0, ""},
                       InputCase{"KeysOnClosedLoadList", Act::ClosedListKeys, ids::kLoadList, 0, ""},
                       InputCase{"KeysOnClosedPortList", Act::ClosedListKeys, ids::kPortList, 0, ""},
-                      InputCase{"OpenedByF4", Act::ChooseSecond, ids::kModelTypeList, Qt::Key_F4, "SA0002\r"},
-                      InputCase{"OpenedByAltDown", Act::ChooseSecond, ids::kModelTypeList, Qt::Key_Down, "SA0002\r"},
-                      InputCase{"OpenedBySpace", Act::ChooseSecond, ids::kModelTypeList, Qt::Key_Space, "SA0002\r"},
-                      InputCase{"OpenedAndLeftWithEsc", Act::ChooseSecond, ids::kModelTypeList, Qt::Key_F4, ""},
-                      InputCase{"FocusedSliderTakesArrows", Act::FocusedKeys, 1038, 0, "SC0053\r"},
-                      InputCase{"FocusedSliderTakesTheWheel", Act::FocusedWheel, 1038, -1, "SC0047\r"}),
+                      InputCase{"OpenedByF4", Act::Choose, ids::kModelTypeList, Qt::Key_F4, "SA0002\r", 1},
+                      InputCase{"OpenedByAltDown", Act::Choose, ids::kModelTypeList, Qt::Key_Down, "SA0002\r", 1},
+                      InputCase{"OpenedBySpace", Act::Choose, ids::kModelTypeList, Qt::Key_Space, "SA0002\r", 1},
+                      InputCase{"ThirdItemChosen", Act::Choose, ids::kModelTypeList, Qt::Key_F4, "SA0003\r", 2},
+                      InputCase{"OpenedAndLeftWithEsc", Act::Choose, ids::kModelTypeList, Qt::Key_F4, ""},
+                      InputCase{"FocusedSliderTakesArrows", Act::FocusedKeys, 1038, 0, "SC0053\r", 3},
+                      InputCase{"FocusedSliderTakesArrowsBack", Act::FocusedKeys, 1038, 0, "SC0047\r", -3},
+                      InputCase{"FocusedSliderTakesTheWheel", Act::FocusedWheel, 1038, -1, "SC0047\r", -3},
+                      InputCase{"FocusedSliderTakesAWholeRoll", Act::FocusedWheel, 1038, 3, "SC0059\r", 9}),
     RowName());
+
+// Steps made within the settle time go out together; a change made after it goes out on its own,
+// from where the last one ended.
+TEST(WindowSlider, SendsOncePerSettledChange) {
+  Rig r;
+  r.focus(1038);
+  keys(r.w(1038), {Qt::Key_Right, Qt::Key_Up});
+  EXPECT_EQ(r.port.written(), "") << "sent before the slider settled";
+  r.settle();
+  EXPECT_EQ(r.port.written(), "SC0052\r");
+  r.expectInStep();
+  wheel(r.w(1038), -1);
+  r.settle();
+  EXPECT_EQ(r.port.written(), "SC0052\rSC0049\r");
+  r.expectInStep();
+}
+
+// The focus is on a control that takes the wheel, the pointer over one that does not: the roll
+// reaches neither, and the step still waiting to settle goes out as it was made.
+TEST(WindowSlider, TakesNothingFromAWheelOverAList) {
+  Rig r;
+  r.focus(1038);
+  keys(r.w(1038), {Qt::Key_Right});
+  wheel(r.w(ids::kModelTypeList), -2);
+  r.settle();
+  EXPECT_EQ(r.port.written(), "SC0051\r");
+  EXPECT_EQ(shownValue(r.w(ids::kModelTypeList)), 0);
+  r.expectInStep();
+}
 
 TEST(WindowTypedValue, ShowsInTheLinkColourWithItsTooltip) {
   WindowRig r;
